The link's fuzz target never exercises reply reading. The exchange drains the line before it sends its command, and the fake analyzer's whole reply counts as already arrived. It is therefore thrown away, and every reading only sees a closed connection. The fuzzed bytes must reach the text, block and error-queue readings, and the identity check should get the text reply. Each reading should start on its own connection. Some inputs should end in a receive failure instead of a close. The target should abort if an exchange leaves its reply unread, and inputs must stay independent of each other.

The fake transport holds the current input in `stream`, and the present code fills `stream` before it calls `vq::LinkExchange`. `Drain` sets `stream.at` to `stream.bytes.size()`, so a drain at any moment discards the whole input. I know of the link that an exchange drains the transport first, then sends the command, and only then receives. The reply is therefore gone before the first `Receive`, which finds `stream.at >= stream.bytes.size()` and returns `vq::kLinkClosed`.

Take a control byte of 0 and the nine reply bytes `+1.0E-3\r\n`. Today the drain moves `stream.at` to 9, the first `Receive` returns `vq::kLinkClosed` with `got` at 0, and `Check` accepts that because `vq::kLinkClosed` lies inside its range. The same thing happens in block mode and in the error-queue query. The target runs happily and tests almost nothing, and no check notices.

The cause is that the fake analyzer answers before it is asked. `Drain` itself follows its contract, which is to discard what has already arrived. Turning `Drain` into an empty function would let the bytes through, but then the second drain, which the link uses to drop a terminator behind a block, would no longer do anything. I prefer to model the order of events: the reply arrives when a query is sent. `Send` sets `stream.asked` when the command contains a question mark, `Receive` hands out bytes only after that, and `Drain` discards only after that.

With the same nine bytes and control byte 0, the early drain now leaves `stream.at` at 0. `Send` sees the question mark in `:TRAC:Y? TRA`, the step becomes 11, and the packet size is 12. `Receive` copies all 9 bytes, provided the capacity allows it, and returns `vq::kLinkDone`. The terminator mode is 0, which is CR LF, so the link should then find a complete text line. In block mode the same bytes are not a valid definite-length block, and the result should be some failure code, which is just as useful.

The input is deliberately not restarted by a second query. If the error-queue code asks repeatedly until the queue is empty, a peer that repeats its answer could keep it busy for ever. Once a drain or the reads have moved `stream.at` to the end, every further `Receive` gives the end code, so each reading stays finite.

The end of the stream deserves some variety too. Until now the peer can only close, so `vq::kLinkReceiveFailed` never reaches the link from this target. Bit 2 of the first byte selects that code instead. With control byte 4 and the four bytes `+1.0`, the step becomes 159 and the first packet size is 32, so `Receive` gives all 4 bytes and the next call returns `vq::kLinkReceiveFailed`; today that input ends in `vq::kLinkClosed` without delivering anything. I take the bit from the existing byte rather than adding a second control byte, so saved inputs keep their layout: the terminator mode still comes from the low two bits and the packet sizes from the whole byte.

A failed exchange may leave the connection down, and a peer that has just closed should not answer again on the same connection. `StartReading` therefore closes the link, sets the terminator mode, opens the link again and only then prepares the stream. `LinkClose` is harmless when nothing is open, so the first reading needs no special case. Preparing the stream last also means that nothing done while opening can touch the new input.

The identity check needs a correction as well. It currently takes `reply` after the loop, when `reply` holds the result of the block exchange. An identity is a text reply, so `IdentifyAnalyzer` moves behind the text exchange. Now that real bytes reach it, an input can name a served analyzer and have its identity and feature table stored. That would leak into the next input and make a crash hard to reproduce, so the clean-up resets the identity, sets `modelCode` to its initial 4 and calls `ResetFirmwareFeatureTable`.

`Check` has to catch the original mistake if it ever returns. `stream.handedOut` counts the bytes that `Receive` really gave, which `stream.at` cannot show because `Drain` moves it too. If a query was sent and nothing was handed out, `vq::kLinkDone` is wrong in any case. Any other code is wrong when the input had bytes, except `vq::kLinkTimeout`, because a stalled machine may pass the one-second limit before the first receive. An empty input may still end in a close. `Check` also rejects `vq::kLinkSetupFailed`, which belongs to opening and is not among the codes an exchange returns, and it now sees the real result of `QueryErrorQueue` instead of a fixed `vq::kLinkDone`.

The cases worth replaying are a complete text line, a valid block with a terminator behind it, an input of only the control byte, and a truncated reply with bit 2 set and clear. More code runs for each input now, so the target may expose real faults in the link; that is its purpose. What still has to be checked is that the error-queue query contains a question mark, which it probably does, since otherwise `stream.asked` stays false and that reading would see only the end code.

@@ -1,6 +1,8 @@
 // Fuzz target of the link's reply reading: the input is what an analyzer sends back, arriving in
 // packets of varying size, read as a text line or a definite-length block in every terminator
 // mode, as the reply of the error-queue query, and as the identity the analyzer gives.
+// The first byte is the control byte: bits 0 and 1 are the terminator mode, bit 2 turns the close
+// behind the last byte into a receive failure, and the whole byte sets the packet sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,34 +17,63 @@
 
 namespace {
 
-// The bytes of the current input, handed out in packets of 1 to 64 bytes; then the peer closes.
+// The reply of the current reading: it arrives once a query was sent, in packets of 1 to 64 bytes;
+// then the peer closes or the receiving fails.
 struct Stream {
   std::string_view bytes;
   size_t at = 0;
   uint8_t step = 1;
+  int end = vq::kLinkClosed;  // what Receive gives behind the last byte
+  bool asked = false;         // a query was sent
+  size_t handedOut = 0;       // bytes given by Receive, without those that Drain discarded
 };
 Stream stream;
 
 class FuzzTransport final : public vq::Transport {
  public:
   int Connect(const std::string&, uint16_t) override { return vq::kLinkDone; }
-  int Send(const char*, size_t, int64_t) override { return vq::kLinkDone; }
+  int Send(const char* data, size_t size, int64_t) override {
+    if (std::string_view(data, size).find('?') != std::string_view::npos) stream.asked = true;
+    return vq::kLinkDone;
+  }
   int Receive(char* buffer, size_t capacity, int64_t, size_t& got) override {
     got = 0;
-    if (stream.at >= stream.bytes.size()) return vq::kLinkClosed;
+    if (!stream.asked || stream.at >= stream.bytes.size()) return stream.end;
     const size_t packet = 1 + (stream.step = static_cast<uint8_t>(stream.step * 37 + 11)) % 64;
     got = std::min({packet, capacity, stream.bytes.size() - stream.at});
     std::memcpy(buffer, stream.bytes.data() + stream.at, got);
     stream.at += got;
+    stream.handedOut += got;
     return vq::kLinkDone;
   }
-  void Drain() override { stream.at = stream.bytes.size(); }
+  // Before the query nothing has arrived that could be discarded.
+  void Drain() override {
+    if (stream.asked) stream.at = stream.bytes.size();
+  }
   void Close() override {}
 };
 
-// Whatever the reply, the result is a link code and the reply stays inside its buffer.
+// Whatever the reply, the result is a code of an exchange, the reply stays inside its buffer, and
+// a query that was sent has its reply read (unless the time ran out first).
 void Check(int code, const vq::LinkReply& reply) {
-  if (code < 0 || code > vq::kLinkClosed || reply.size > vq::kReplyBufferBytes) std::abort();
+  if (code < 0 || code > vq::kLinkClosed || code == vq::kLinkSetupFailed) std::abort();
+  if (reply.size > vq::kReplyBufferBytes) std::abort();
+  const bool unread = stream.asked && stream.handedOut == 0;
+  if (unread && code == vq::kLinkDone) std::abort();
+  if (unread && !stream.bytes.empty() && code != vq::kLinkTimeout) std::abort();
+}
+
+// Opens a fresh connection whose analyzer answers the next query with `bytes`.
+void StartReading(std::string_view bytes, uint8_t control) {
+  vq::Instrument& g = *vq::GInstrument;
+  vq::LinkClose();
+  g.link.terminatorMode = static_cast<int16_t>(control & 3);
+  if (vq::LinkOpen("127.0.0.1", 10001) != vq::kLinkDone) std::abort();
+  g.link.connected = 1;
+  stream = {};
+  stream.bytes = bytes;
+  stream.step = control;
+  if (control & 4) stream.end = vq::kLinkReceiveFailed;
 }
 
 }  // namespace
@@ -59,23 +90,23 @@
   if (size < 1) return 0;
   vq::Instrument& g = *vq::GInstrument;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  g.link.terminatorMode = static_cast<int16_t>(data[0] & 3);
-  if (vq::LinkOpen("127.0.0.1", 10001) != vq::kLinkDone) std::abort();
-  g.link.connected = 1;
 
   static vq::LinkReply reply;  // 1.25 MB: made once
   for (int block = 0; block < 2; ++block) {
-    stream = {input, 0, data[0]};
+    StartReading(input, data[0]);
     g.link.blockReplyMode = block;
     Check(vq::LinkExchange(":TRAC:Y? TRA", reply, 1), reply);
+    if (block == 0) vq::IdentifyAnalyzer(reply.Text());  // the identity is a text reply
   }
   g.link.blockReplyMode = 0;
-  vq::IdentifyAnalyzer(reply.Text());
-  stream = {input, 0, data[0]};
-  vq::QueryErrorQueue();
-  Check(vq::kLinkDone, g.link.reply);
+  StartReading(input, data[0]);
+  Check(vq::QueryErrorQueue(), g.link.reply);
 
-  // Back to the start state: the error queue may have entered the analyzer's system error.
+  // Back to the start state: the text reply may have named a served analyzer, and the error queue
+  // may have entered the analyzer's system error.
+  g.link.identity = {};
+  g.link.modelCode = 4;
+  vq::ResetFirmwareFeatureTable();
   vq::LinkClose();
   g.link.connected = 0;
   g.link.blockReplyMode = 0;
